The export plan tests check what an entry's key looks like, but not what the entry itself holds after reading. An agent's clip list and all-clips flag could be lost without any test failing. The acceptance of an empty entries list is stated only in a comment. Please cover the agent fields and their defaults, the empty list, keys with a model paint and with a full agent, and the array form of a prop. Please also widen the malformed plans: missing or null required fields, null clip settings, an array-form model, and a bad entry after a good one.

The tests around read_plan mostly look at a plan through plan_entry_key. That is a good view of the zero rules, but it is a narrow one, because a key is a string built from a few indexes and an identifier. An agent entry also carries clip_ids and all_clips, and these decide which animations go out with the agent. If the reader dropped clipIds or allClips, the key cases I can see would probably still pass, because none of those plans sets either field.

The second weakness is in the comment above the malformed plans. Its last sentence says that an empty entries list alone is not refused by read_plan, yet that sentence stands over a list of plans that must fail. The nearest malformed plan repeats the entries key, so it fails as a duplicate and says nothing about one empty list. The program has a separate text for an empty plan, so the reader is probably meant to let it through and leave the refusal to the run. I turn the sentence into a small test of its own and take it out of the comment.

For the agent fields I read one plan with two agents and look at the parsed entries directly. The first agent has weapon definition 7, a null weaponPaintIndex, the clips walk and idle, and allClips set to true. The second has only its propId, agent-2. Checking the pair together pins both the values that are given and the defaults that apply when they are absent. The clip list is compared as a whole vector, so its order counts too.

The null weapon paint is there for a reason. The record declaration treats a null optional index as no value, while the key writes it as 0. Today {"kind":"model","definitionIndex":7,"paintIndex":null} is checked only as the key model/7-0, which cannot show whether the stored index is empty or 0. In the new test weapon_paint_index must have no value, and so must the second agent's weapon_definition_index. This keeps the conversion to 0 where it belongs, in the key.

I considered extending the key table with a column for clips instead. That would force every row to carry fields that matter only to agents, and the table would then test two things at once. Using std::get_if on the entry variant keeps the new checks separate, and it also proves that the kind selected the Agent alternative. An ASSERT_NE on the pointer stops the test before a wrong alternative is dereferenced. The file should then include the variant header itself, and I add string and vector beside it because the tests use both directly.

The key table still deserves a few rows. Both model rows visible at its start end in model/7-0, so a key that always wrote 0 for a model's paint would satisfy them. With paintIndex 12 the expected key is model/7-12. The existing agent row with a glove definition has no glove paint and gives agent/agent-1-7-44-5030-0; the same agent with glovePaintIndex 3 must give agent/agent-1-7-44-5030-3. That is the case in which neither agent paint is reset.

A plan entry may also be an array holding the kind and then the fields. I add ["prop","pet-1"], which must produce prop/pet-1, the same key as the object form. The opposite holds for a model: its request is flattened into the entry, and a record with a flattened member takes the object form only. So ["model",7] goes into the malformed list. Having both pins where the short form stops.

The other malformed additions follow the presence rules of the declarations. A viewmodel without definitionIndex, and a prop or an agent without propId, lack a required field. A null definitionIndex is a type error, and so is a null clipIds or allClips, because a defaulted field may be absent but not null. The last new plan puts a valid prop before a prop without its identifier. Under the present lines each faulty entry stands alone in its plan, so nothing there shows that a good entry does not rescue the rest, although the test's name promises that the plan is rejected whole.

I leave out negative and oversized indexes. They are probably refused, but the declarations do not state that rule, and I would rather expect only what they do state. I also make no claim about whether clips affect an agent's key. The malformed comment has to be reworded so that it names the wider set of failures, and the loop that reads each plan serves the new plans without any change.

@@ -1,5 +1,9 @@
 // Reading the export plan, the entry keys and the resource identifier rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vps/vps_export.h"
 
@@ -22,6 +26,7 @@
   const std::vector<Case> cases = {
       {R"({"entries":[{"kind":"model","definitionIndex":7}]})", {"model/7-0"}},
       {R"({"entries":[{"kind":"model","definitionIndex":7,"paintIndex":null}]})", {"model/7-0"}},
+      {R"({"entries":[{"kind":"model","definitionIndex":7,"paintIndex":12}]})", {"model/7-12"}},
       {R"({"entries":[{"kind":"viewmodel","definitionIndex":7,"paintIndex":12,"glovePaintIndex":3}]})",
        {"viewmodel/7-12-0-0"}},
       {R"({"entries":[{"kind":"viewmodel","definitionIndex":7,"gloveDefinitionIndex":5030,"glovePaintIndex":3}]})",
@@ -31,6 +36,11 @@
       {R"({"entries":[{"kind":"agent","propId":"agent-1","weaponDefinitionIndex":7,"weaponPaintIndex":44,)"
        R"("gloveDefinitionIndex":5030}]})",
        {"agent/agent-1-7-44-5030-0"}},
+      {R"({"entries":[{"kind":"agent","propId":"agent-1","weaponDefinitionIndex":7,"weaponPaintIndex":44,)"
+       R"("gloveDefinitionIndex":5030,"glovePaintIndex":3}]})",
+       {"agent/agent-1-7-44-5030-3"}},
+      // The array form: the kind, then the fields.
+      {R"({"entries":[["prop","pet-1"]]})", {"prop/pet-1"}},
       {"\xEF\xBB\xBF"
        R"({"entries":[{"kind":"prop","propId":"pet-1","extra":1},{"kind":"agent-library"}]})",
        {"prop/pet-1", "agent-library"}},
@@ -44,9 +54,43 @@
   }
 }
 
-// Trailing text, an unknown or missing kind, a model without its definition index, duplicate keys,
-// and a missing entries field each fail with the same leading text. An empty entries list alone is
-// not refused by read_plan.
+// An agent keeps its clip list, in order, and its all-clips flag beside its request; without them
+// the list is empty and the flag is false. A missing or null index has no value in the request:
+// only the key counts it as 0.
+TEST(PlanTest, AgentEntriesKeepTheirFields) {
+  using Agent = records::PlanExportRequest::Agent;
+  auto plan = read_plan(
+      R"({"entries":[{"kind":"agent","propId":"agent-1","weaponDefinitionIndex":7,"weaponPaintIndex":null,)"
+      R"("clipIds":["walk","idle"],"allClips":true},{"kind":"agent","propId":"agent-2"}]})");
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->entries.size(), 2u);
+
+  const auto* with_clips = std::get_if<Agent>(&plan->entries[0].entry);
+  ASSERT_NE(with_clips, nullptr);
+  EXPECT_EQ(with_clips->request.prop_id, "agent-1");
+  EXPECT_EQ(with_clips->request.weapon_definition_index, 7u);
+  EXPECT_FALSE(with_clips->request.weapon_paint_index.has_value());
+  EXPECT_EQ(with_clips->clip_ids, (std::vector<std::string>{"walk", "idle"}));
+  EXPECT_TRUE(with_clips->all_clips);
+
+  const auto* plain = std::get_if<Agent>(&plan->entries[1].entry);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->request.prop_id, "agent-2");
+  EXPECT_FALSE(plain->request.weapon_definition_index.has_value());
+  EXPECT_TRUE(plain->clip_ids.empty());
+  EXPECT_FALSE(plain->all_clips);
+}
+
+// read_plan itself does not refuse an empty entries list.
+TEST(PlanTest, AnEmptyEntriesListIsRead) {
+  auto plan = read_plan(R"({"entries":[]})");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_TRUE(plan->entries.empty());
+}
+
+// Trailing text, an unknown or missing kind, a missing or null required field, duplicate keys, a
+// null clip list or clip flag, and the array form of a model each fail with the same leading text.
+// One bad entry refuses the good one before it as well.
 TEST(PlanTest, AMalformedPlanIsRejectedWhole) {
   for (const char* text : {
            R"({"entries":[]} x)",
@@ -55,6 +99,14 @@
            R"({"entries":[{"kind":"model"}]})",
            R"({"entries":[{"kind":"model","definitionIndex":7,"definitionIndex":8}]})",
            R"({"entries":[],"entries":[]})",
+           R"({"entries":[{"kind":"model","definitionIndex":null}]})",
+           R"({"entries":[["model",7]]})",
+           R"({"entries":[{"kind":"viewmodel","gloveDefinitionIndex":5030}]})",
+           R"({"entries":[{"kind":"prop"}]})",
+           R"({"entries":[{"kind":"agent","clipIds":["walk"]}]})",
+           R"({"entries":[{"kind":"agent","propId":"agent-1","clipIds":null}]})",
+           R"({"entries":[{"kind":"agent","propId":"agent-1","allClips":null}]})",
+           R"({"entries":[{"kind":"prop","propId":"pet-1"},{"kind":"prop"}]})",
            R"({})",
        }) {
     auto plan = read_plan(text);
